Starting the watcher with termination signals takes over SIGHUP even when the process was launched with it ignored, as under nohup, so closing the terminal shuts the app down anyway. Stopping it then resets SIGTERM and SIGHUP to their defaults, losing whatever was set before. An ignored SIGHUP should stay ignored, while SIGTERM should still trigger the callback. Stop should put back the dispositions found at Start.

Start calls sigaction for SIGTERM and SIGHUP with a null third argument, so it neither looks at the disposition that was in force nor keeps it. Stop then calls signal with SIG_DFL for both. That is only right for a process in which both signals had their default action. An ignored disposition survives exec, and nohup depends on this: it ignores SIGHUP and expects the program to leave it that way. Here OnTermSignal replaces the ignore, and a hangup becomes a shutdown request.

The two halves belong together. If Start merely skipped an ignored SIGHUP, Stop would still set it to SIG_DFL, and a later hangup would kill a process that was meant to survive it. So I want Start to record what it replaces and Stop to undo exactly that. The record can sit beside gSignalPipe at file scope, because signal dispositions belong to the whole process, not to one watcher. It also keeps the class declaration unchanged. Each entry holds the signal number, the previous struct sigaction and whether the signal was taken.

I limit the exception to SIGHUP. An ignored SIGHUP is the established way to ask a program to outlive its terminal, whereas SIGTERM is an explicit request to end, and the watcher should go on answering it. Take a process started with SIGHUP ignored and SIGTERM at its default. Today both get OnTermSignal, and after Stop both are SIG_DFL. With the change, SIGHUP is SIG_IGN before, during and after the watcher's run, while SIGTERM goes to OnTermSignal and returns to SIG_DFL. If SIGTERM had a handler of its own instead, Stop would bring back that handler with its mask and flags, where today it leaves SIG_DFL.

The awkward case is a second watcher started with signals while the first is still running. The disposition it finds is OnTermSignal itself, and saving that would make Stop reinstall the watcher's own handler. Start therefore keeps the earlier record when it finds OnTermSignal. The first Stop restores that record and clears the taken flags, so the second Stop has nothing left to restore. Two defaults still end as defaults, as they do now. A handler that other code installs between Start and Stop is still overwritten by Stop, as it is today; I leave that alone. The signals_ flag is set as before, since the pipe has to be polled for SIGTERM even when SIGHUP is left out.

A test should set SIGHUP to SIG_IGN, start the watcher with signals, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that it does. After Stop, querying sigaction should report SIG_IGN for SIGHUP. A second case should install a custom SIGTERM handler before Start and find it again after Stop. These tests need to put the dispositions back themselves, or run in a child process, because the state is process-wide.

@@ -34,6 +34,15 @@
 // Global because a signal handler receives no object. The pipe is kept after Stop and reused by
 // the next Start.
 int gSignalPipe[2] = {-1, -1};
+
+// A signal the watcher handles, with the disposition it had before Start, for Stop to put back.
+// Global like the pipe, because dispositions belong to the whole process.
+struct TermSignal {
+  int number;
+  struct sigaction previous;
+  bool taken;
+};
+TermSignal gTermSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 void OnTermSignal(int) {
   // The handler can run between a failed call and the check of its errno, so the value must be put
@@ -99,8 +108,16 @@
     sa.sa_handler = OnTermSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (TermSignal& s : gTermSignals) {
+      struct sigaction current {};
+      if (::sigaction(s.number, nullptr, &current) != 0) continue;
+      // An ignored SIGHUP is how nohup asks a program to outlive its terminal. SIGTERM is an
+      // explicit request to end, and is handled even when it was ignored.
+      if (s.number == SIGHUP && current.sa_handler == SIG_IGN) continue;
+      // Another watcher may already hold the signal; the disposition it saved is the one to keep.
+      if (current.sa_handler != OnTermSignal) s.previous = current;
+      s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
     signals_ = true;
   }
   // Started last, since Run reads the descriptors and signals_ once at its beginning, without a
@@ -173,8 +190,10 @@
   // With the fields back at -1, a second Stop, such as the destructor's, does nothing.
   if (thread_.joinable()) thread_.join();
   if (signals_) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    for (TermSignal& s : gTermSignals) {
+      if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+      s.taken = false;
+    }
     signals_ = false;
   }
   if (socketFd_ >= 0) ::close(socketFd_);
